`top` shows one row per entity, but nothing about a collection as a whole except the number of rows in the title. With many ports, a person has to scroll to learn how many are in which state, or what the worst offset is.

Add an option `--summary NAME,...` that shows this above the table, over all rows, including those that `--filter` leaves out. Numbers give minimum, mean and maximum; other values give how many rows have the most frequent ones. It should work live, in batch text and with `--json`. Histories and `--csv` should be refused.

What `top` says today about the collection as a whole is the count that `sample` stores in `rows_`. Anything else above the table comes from `headItems`, which turns each head cell into a line of name and text. A head cell belongs to one entity that is named by a path, so no combination of `--head` options can say something about many rows at once.

The need is for two kinds of answer. For a number such as an offset, a person wants the extremes and the mean. For something like a port state, a mean is meaningless, and the useful answer is how many rows have each value. `TopCell` already tells the two apart with `isNumber`, so the collecting code can decide per cell and needs no knowledge of the model's types.

The first design that suggests itself is to compute the summary from `table_.rows()`, because those cells are already sampled. I decide against it. In a live run the person can change the columns with the key c, so a summarised column could vanish from the table or come back not yet sampled. The rows of `table_` also have the filter applied, so typing a filter would silently change the meaning of the mean.

Instead I give `Top` a second `TopTable`, `summary_`, which has its own columns and is never drawn itself. This is the pattern that the heads follow: each root has a `head` table that is sampled next to the main one. Rates then work without further code, because a `TopTable` keeps the previous number of each row. A summarised column also need not be among the shown ones, so someone can watch the total picture of `portState` while the table shows delays.

The consequence is that the summary covers every row, whatever the filter leaves out. I think this is the better meaning, and it agrees with `rows_`, which is taken from the full list of entities before the table sees it. The help text says so, because a reader of the screen could otherwise assume the opposite.

Sampling has two paths, and both need the new table. When nothing has changed and `table_.repeat(now)` succeeds, the heads are repeated for the same time, and `summary_` must be as well, or its rates would be stuck at their old values while those in the table move on. In the other path it is sampled from the same `rows` and the same `now` as the table. I skip that sampling if no summary was asked for, since an unused table would still build an entry for every row.

I keep the cells of the minimum and the maximum as they are instead of formatting their numbers again. Their text is then exactly what a table column of that name would show, and a large integer is not shortened. Only the mean is a new number, and `rateText` writes it in the short form that rates have. Counts go through `std::to_string`, so that they stay exact.

Take three rows whose `offset` is -5, 3 and 20. Today batch text gives the head lines and the table, and the person works out the rest. With `--summary offset`, the lines above the table end with `offset: min -5, mean 6, max 20`. For `portState` with 23 rows that show `master` and one that shows `slave`, the line is `portState: master 23, slave 1`, on the assumption that a port state is a text cell and not a number, which it probably is.

A column can have a different value in almost every row, an identity for example, and a count of each would push the table off the screen. So only the eight most frequent values are named, and the rest are added up under `(others)`. Values that are equally frequent stay in alphabetical order, because they come out of a `std::map` and the sort is stable, so the line does not jump about between samples without a reason.

Missing values need care. A cell whose `exists` is false is left out, so it neither drags the mean towards 0 nor appears as a value. A rate that has no number yet, as at the first sample, must not be counted as if its text were a value, so texts are counted only for columns that show the value itself. If nothing remains, the line says `no values`, and in JSON the column adds no members. An empty string is counted too and is written as two quotation marks, since a bare number after the colon would be puzzling.

Text and JSON want different shapes. On a terminal every line above the table costs a row, so one line per column is right. JSON readers want single numbers, so `jsonCells` appends each part to the head cells under a name such as `offset max` or `portState slave`. `writeJsonSample` keeps receiving a list of names and cells, and without `--summary` this list is just what `headCells` returns.

CSV is different, because `writeCsvSample` gets only the table and the flag for the first sample, and so has no place for anything above the table. Ignoring `--summary` there would look like a bug, so the command line excludes the combination. A history is refused as well, with `Exit::usage`, because a graph of samples has neither a mean nor a useful count. A name that is given twice is taken once, which avoids a repeated line and duplicate members in a JSON object.

The summary is computed when it is drawn, not stored at each sample. In a live run that means one pass over the sampled rows for each summarised column per redraw, which also happens after a key press. The work is small next to laying out the table, and it leaves no second copy of state that could become stale. While the view is paused, `sample` is not called, so the summary stands still together with the table.

A test should pin down the batch text for a small collection with a negative, a middle and a large number, and the same values in JSON. It should check that `--filter` reduces the rows but leaves the summary alone, and that a column outside `--columns` can be summarised. Further cases are a rate with `--count 1`, which must say `no values`, more than eight distinct texts, a name ending in `~`, and `--csv` together with `--summary`. A run without the option should write what it writes now.

@@ -3,9 +3,12 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "Holt/StopSignals.h"
 #include "Holt/Times.h"
@@ -30,6 +33,7 @@
    std::string path;
    std::vector<std::string> head;
    std::vector<std::string> columns;
+   std::vector<std::string> summary;
    std::string sort;
    bool reverse = false;
    double interval = 1;
@@ -100,6 +104,87 @@
    int fd_;
 };
 
+/// What all rows together have in one column.
+struct TopSummary {
+   /// The column's name.
+   Sarn::String name;
+   /// "min", "mean" and "max", or values with the number of rows that have them.
+   std::vector<std::pair<Sarn::String, TopCell>> parts;
+};
+
+/// Collects the cells of one column, row by row.
+class ColumnValues {
+public:
+   /// How many different values are named; the others are counted together.
+   static constexpr std::size_t mostValues = 8;
+
+   void add(TopColumn::Show show, TopCell const& cell) {
+      if (!cell.exists) {
+         return;
+      }
+      if (cell.isNumber) {
+         if (!least_ || cell.number < least_->number) {
+            least_ = cell;
+         }
+         if (!greatest_ || cell.number > greatest_->number) {
+            greatest_ = cell;
+         }
+         sum_ += cell.number;
+         ++numbers_;
+      } else if (show == TopColumn::value) {
+         // The text of a rate that is not a number only says that there is none yet.
+         ++counts_[cell.text];
+      }
+   }
+
+   /// Empty if there were no values.
+   std::vector<std::pair<Sarn::String, TopCell>> parts() const {
+      std::vector<std::pair<Sarn::String, TopCell>> parts;
+      if (numbers_ != 0) {
+         double const mean = sum_ / static_cast<double>(numbers_);
+         // The least and the greatest keep the text that they have in a table.
+         parts.emplace_back("min", *least_);
+         parts.emplace_back("mean", numberCell(rateText(mean), mean));
+         parts.emplace_back("max", *greatest_);
+      }
+      std::vector<std::pair<Sarn::String, std::size_t>> values(counts_.begin(), counts_.end());
+      // The most frequent first; those that are equally frequent stay in the map's order.
+      std::stable_sort(values.begin(), values.end(),
+                       [](auto const& a, auto const& b) { return a.second > b.second; });
+      std::size_t others = 0;
+      for (std::size_t i = 0; i != values.size(); ++i) {
+         auto const& [text, count] = values[i];
+         if (i < mostValues) {
+            parts.emplace_back(text.empty() ? "\"\"" : text, countCell(count));
+         } else {
+            others += count;
+         }
+      }
+      if (others != 0) {
+         parts.emplace_back("(others)", countCell(others));
+      }
+      return parts;
+   }
+
+private:
+   static TopCell numberCell(Sarn::String const& text, double number) {
+      TopCell cell;
+      cell.text = text;
+      cell.isNumber = true;
+      cell.number = number;
+      return cell;
+   }
+   static TopCell countCell(std::size_t count) {
+      return numberCell(std::to_string(count), static_cast<double>(count));
+   }
+
+   std::optional<TopCell> least_;
+   std::optional<TopCell> greatest_;
+   double sum_ = 0;
+   std::size_t numbers_ = 0;
+   std::map<Sarn::String, std::size_t> counts_;
+};
+
 class Top {
 public:
    // ascii_ is declared before table_, so it is set when table_ is built from it.
@@ -113,6 +198,7 @@
       choose();
       state_->waitComplete();
       columns();
+      summaryColumns();
       return options_.batch ? batch() : live();
    }
 
@@ -127,6 +213,9 @@
    bool handleKeys(TopScreen& screen, TopView& view);
    std::vector<std::pair<Sarn::String, TopCell>> headCells() const;
    std::vector<Sarn::String> headItems() const;
+   void summaryColumns();
+   std::vector<TopSummary> summaries() const;
+   std::vector<std::pair<Sarn::String, TopCell>> jsonCells() const;
    bool isList() const;
    void write(bool first);
    Kiv::TypeImpl const& rowType() const {
@@ -147,6 +236,8 @@
    Path path_;
    Sarn::String pathText_;
    TopTable table_;
+   /// The columns of --summary for all rows, without a filter; only `summaries` reads it.
+   TopTable summary_;
    AnyChange changes_;
    std::size_t rows_ = 0;
    std::unique_ptr<RootSource> state_;
@@ -268,11 +359,34 @@
    }
 }
 
+/// Sets the columns that are summed up above the table. They need not be shown in it.
+void Top::summaryColumns() {
+   Kiv::TypeImpl const& type = rowType();
+   std::vector<TopColumn> columns;
+   for (std::string const& name : options_.summary) {
+      TopColumn column = columnOf(type, name);
+      if (column.show == TopColumn::history) {
+         throw Failure("--summary " + name + ": a history has no summary; leave out the ~",
+                       Exit::usage);
+      }
+      // A name that is given twice would otherwise give the same members twice in JSON.
+      bool const known =
+            std::any_of(columns.begin(), columns.end(),
+                        [&column](TopColumn const& each) { return each.name == column.name; });
+      if (!known) {
+         columns.push_back(std::move(column));
+      }
+   }
+   summary_.columnsAre(std::move(columns));
+}
+
 void Top::sample() {
    Clock::time_point const now = Clock::now();
    // taken() is called first, so the flag is always cleared; when nothing changed and repeat
-   // succeeds, the table and heads carry their values to the new time without reading entities.
+   // succeeds, the table, the summary and the heads carry their values to the new time without
+   // reading entities.
    if (!changes_.taken() && table_.repeat(now)) {
+      summary_.repeat(now);
       for (TopRoot& root : roots_) {
          root.head.repeat(now);
       }
@@ -283,6 +397,9 @@
    auto const rows = topEntities(roots_.front().mirror, path_);
    rows_ = rows.size();
    table_.sample(rows, now);
+   if (!options_.summary.empty()) {
+      summary_.sample(rows, now);
+   }
    for (TopRoot& root : roots_) {
       root.head.sample({{root.root.name, root.mirror.get()}}, now);
    }
@@ -306,13 +423,47 @@
    for (auto const& [name, cell] : headCells()) {
       items.push_back(name + " " + cell.text);
    }
+   // One line for each column: "offset: min -5, mean 6, max 20".
+   for (TopSummary const& summary : summaries()) {
+      Sarn::String item = summary.name + ":";
+      char const* between = " ";
+      for (auto const& [label, cell] : summary.parts) {
+         item += between + label + " " + cell.text;
+         between = ", ";
+      }
+      items.push_back(summary.parts.empty() ? item + " no values" : item);
+   }
    return items;
+}
+
+std::vector<TopSummary> Top::summaries() const {
+   std::vector<TopSummary> summaries;
+   std::vector<TopColumn> const& columns = summary_.columns();
+   for (std::size_t i = 0; i != columns.size(); ++i) {
+      ColumnValues values;
+      for (TopRow const& row : summary_.rows()) {
+         values.add(columns[i].show, row.cells[i]);
+      }
+      summaries.push_back({columns[i].name, values.parts()});
+   }
+   return summaries;
+}
+
+/// The cells of the heads, then each part of a summary by itself: "offset max", "portState slave".
+std::vector<std::pair<Sarn::String, TopCell>> Top::jsonCells() const {
+   std::vector<std::pair<Sarn::String, TopCell>> cells = headCells();
+   for (TopSummary const& summary : summaries()) {
+      for (auto const& [label, cell] : summary.parts) {
+         cells.emplace_back(summary.name + " " + label, cell);
+      }
+   }
+   return cells;
 }
 
 /// Writes a sample to standard output.
 void Top::write(bool first) {
    if (options_.json) {
-      writeJsonSample(std::cout, table_, headCells());
+      writeJsonSample(std::cout, table_, jsonCells());
    } else if (options_.csv) {
       writeCsvSample(std::cout, table_, first);
    } else {
@@ -440,6 +591,11 @@
          "the columns: there, space shows or hides a value, r its rate, h its history; / shows "
          "only rows that contain a text; p pauses and resumes; ? explains the keys; q quits.\n"
          "\n"
+         "With --summary, lines above the table sum up columns over all rows, also over those that "
+         "a filter leaves out: of numbers the least, the mean and the greatest; of other values, "
+         "how many rows have each of the 8 most frequent. These columns need not be in the "
+         "table.\n"
+         "\n"
          "Columns that were chosen with c are kept by type in $XDG_CONFIG_HOME/ptpstate/top, or in "
          "~/.config/ptpstate/top. With --batch they are not used.\n"
          "\n"
@@ -454,6 +610,7 @@
          "portState,peerMeanPathDelay~,syncMessageReceived/s --head "
          "ptp/status.currentDS.offsetFromMaster --head ptp/status.currentDS.offsetFromMaster~\n"
          "  $ ptpstate top --socket /tmp/ptp ptp/status.portDS --batch --count 1 --sort portState\n"
+         "  $ ptpstate top --socket /tmp/ptp ptp/status.portDS --summary portState,offset\n"
          "  $ ptpstate top --fleet nats://nats1 --switch edge-7 ptp/status.portDS");
    addReaderOptions(command, *options);
    command.option("path", options->path).placeholder("PATH").required();
@@ -465,6 +622,12 @@
    command.option("--columns", options->columns, "Show these columns, in this order")
          .placeholder("NAME,...")
          .separatedBy(',');
+   Option const summary =
+         command
+               .option("--summary", options->summary,
+                       "Sum up these columns above the table, over all rows; not for histories")
+               .placeholder("NAME,...")
+               .separatedBy(',');
    command.option("--sort", options->sort, "Sort by this column").placeholder("NAME");
    command.flag("--reverse", options->reverse, "Sort in reverse order");
    command.option("--interval", options->interval, "Time between samples; 1 by default")
@@ -481,7 +644,9 @@
                .needs(batch);
    command.flag("--csv", options->csv, "With --batch: write comma-separated values")
          .needs(batch)
-         .excludes(json);
+         .excludes(json)
+         // Comma-separated values have no place for what is above the table.
+         .excludes(summary);
    // The range starts at 1, so the default 0, without a limit, cannot be given.
    command.option("--count", options->count, "End after this many samples")
          .placeholder("N")
